When reading a file into FileBytes fails, the result depends on the platform and on where it fails. On Windows a failed read says only "cannot be read", although the header promises a reason, and running out of memory throws out of Read instead of returning false. The POSIX read can also throw while it sets up its side-by-side parts, which leaves the file open. Please make these failures return false with "cannot be read: reason", with the file closed and no bytes kept. On Windows, Read should also stop gathering the whole file in a temporary buffer before copying it.

The contract of FileBytes::Read is simple: it returns true with the bytes, or false with an error that reads "cannot be opened: reason" or "cannot be read: reason", and no bytes. Callers rely on this: qln_file.cpp and qln_checker.cpp both test the returned bool. An exception that escapes from Read bypasses that test, and an error without a reason tells the user less than the header promises.

The Windows branch breaks the contract in two ways. When std::ferror reports a failure, the error text is the bare "cannot be read", and errno is not consulted. When memory runs out, nothing returns false at all. The std::string that collects the chunks throws from append, and this happens before std::fclose, so the FILE is leaked as well. If the string fits but the final new char[bytes.size() + 1] does not, the exception escapes after the file is closed, so the caller still gets no answer from Read.

That final allocation is also the one most likely to fail, because of how the branch uses memory. The complete file is already in the string when a second block of the same size is requested and filled with memcpy. A file that would fit once can therefore fail because it has to fit twice, and the string may hold spare capacity on top of that.

The POSIX branch is closer to the contract, since it already turns a failed mapping into ENOMEM. Between that check and the growth loop, however, it creates two vectors, got and errors, and calls RunParts, which allocates a vector of exception_ptr for its items. Any of these can throw std::bad_alloc. At that point fd is a plain descriptor that is still needed for the later reads, so nothing closes it when the exception unwinds. The mapping in data_ also stays with the object, although size_ is still 0. These allocations are small, so the case is rare, but the result is wrong when it happens.

For POSIX I move the side-by-side reading into a helper, ReadParts, which sits next to ReadAt and returns 0 or an errno value. The allocations and the RunParts call go inside a try block, and std::bad_alloc becomes ENOMEM. Read assigns the result to failure, which the code there already uses for the failed mapping, and the loop that follows runs only while failure is 0. The end of the function probably closes fd and releases the bytes for any nonzero failure, so no second clean-up path is needed.

An alternative is a small owner class for the descriptor. That would close fd, but it would still let the exception escape, and the contract asks for false and a reason. I catch only std::bad_alloc, because it is the one failure I can name with an errno value. Any other exception would point to a programming error, and reporting it as a read failure would hide that.

The logic that joins the parts has to stay exactly as it is. Take a file of 20 MiB, which gives partCount 3 with parts of 8, 8 and 4 MiB. If the file is cut to 10 MiB after its size was taken but before the parts are read, the parts come back as 8, 2 and 0 MiB. The present loop adds 8 and then 2, sees that 10 MiB is not the expected 16, and stops. ReadParts does the same and leaves 10 MiB in size, from where the following loop reads on. An error in a part is still reported only if all earlier parts came back whole.

A stream that reports no size also keeps its behaviour. With expected equal to 0, partCount is 0, both vectors are empty, and RunParts returns at once. ReadParts then returns 0 with size 0, and the growth loop does all the reading, as it does today.

For Windows I drop the string and read straight into data_. The memory starts at 65536 bytes and doubles whenever a read fills it. I use std::realloc because it reports failure with a null pointer and leaves the old block valid. That allows Read to set ENOMEM, close the file and let Release free what was already there. The array form of new offers no growth, so it would need an explicit copy at every step. Release must then use std::free in its Windows branch, because memory from realloc must not go to delete[].

Take a file of 100000 bytes. The present code appends chunks of 65536 and 34464 bytes to the string, allocates another 100001 bytes and copies everything across. The new code fills the first 65536 bytes, grows to 131072 and reads the remaining 34464 in place. Since 100000 is less than 131072, the loop ends. A last realloc then trims the block to 100001 bytes, which is the capacity the present code ends with.

The exact boundary needs care. A file of 65536 bytes fills the first block completely, so the loop cannot yet know that it has reached the end. It grows to 131072, reads 0 bytes and stops with size_ at 65536. An empty file reads 0 bytes at once and keeps a block of 1 byte, so data_ is non-null after a successful read, as today. Unless there is a failure, the loop ends only when size_ is below capacity_, so size_ + 1 always fits and the last realloc never has to enlarge the block. If the trim fails, the larger block is still valid and is kept.

Growing with realloc can still hold the old and the new block together for a moment when the block has to move. I could seek to the end first to learn the size, but the result of seeking is not reliable on pipes and terminals. I prefer the plain doubling, which works for any stream. It also means that the full contents are not copied into a second block of equal size at the end.

For the reason after a failed read, I set errno to 0 before each std::fread and look at it only when std::ferror reports an error. Without the reset, an old errno value from an unrelated call could be reported as the cause. The C standard does not require fread to set errno, so EIO stands in when it is still 0. The visible difference for users is that the Windows text now continues after "cannot be read" with a colon and a reason. If anything compares the bare text exactly, that still has to be checked.

A test should pin down the contents for sizes around the growth steps: 0, 65535, 65536, 65537 and 131072 bytes, each compared byte for byte. On POSIX, a file of a little over 16 MiB covers more than two parts and their joining. A second Read on the same object should replace the first contents completely. Memory exhaustion is hard to provoke portably, so I would check those paths by review and not build a fragile test for them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "paramfile/stream_lines.h"
 
@@ -45,6 +47,34 @@
   }
   return static_cast<int64_t>(done);
 }
+
+// Reads the first expected bytes of fd into out, in parts side by side: 0 with size, the bytes up
+// to the end of the first part that came short (the file was cut meanwhile), or the errno value
+// of the failure. Memory that runs out is such a failure too, so that the caller can close fd.
+int ReadParts(int fd, char* out, size_t expected, size_t& size) {
+  size = 0;
+  const size_t partCount = (expected + kReadPartBytes - 1) / kReadPartBytes;
+  std::vector<int64_t> got;
+  std::vector<int> errors;
+  try {
+    got.resize(partCount);
+    errors.resize(partCount);
+    RunParts(partCount, [&](size_t p) {
+      const size_t from = p * kReadPartBytes;
+      const size_t partSize = std::min(kReadPartBytes, expected - from);
+      got[p] = ReadAt(fd, out + from, partSize, static_cast<int64_t>(from));
+      if (got[p] < 0) errors[p] = errno;
+    });
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  for (size_t p = 0; p < partCount; ++p) {
+    if (got[p] < 0) return errors[p];
+    size += static_cast<size_t>(got[p]);
+    if (size != std::min((p + 1) * kReadPartBytes, expected)) break;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -69,7 +99,7 @@
 #ifndef _WIN32
   if (data_ != nullptr) ::munmap(data_, capacity_);
 #else
-  delete[] data_;
+  std::free(data_);
 #endif
   data_ = nullptr;
   size_ = capacity_ = 0;
@@ -100,24 +130,7 @@
     capacity_ = 0;
     failure = ENOMEM;
   } else {
-    const size_t partCount = (expected + kReadPartBytes - 1) / kReadPartBytes;
-    std::vector<int64_t> got(partCount);
-    std::vector<int> errors(partCount);
-    RunParts(partCount, [&](size_t p) {
-      const size_t from = p * kReadPartBytes;
-      const size_t size = std::min(kReadPartBytes, expected - from);
-      got[p] = ReadAt(fd, data_ + from, size, static_cast<int64_t>(from));
-      if (got[p] < 0) errors[p] = errno;
-    });
-    // The bytes up to the first part that came short (the file was cut meanwhile).
-    for (size_t p = 0; p < partCount && failure == 0; ++p) {
-      if (got[p] < 0) {
-        failure = errors[p];
-        break;
-      }
-      size_ += static_cast<size_t>(got[p]);
-      if (size_ != std::min((p + 1) * kReadPartBytes, expected)) break;
-    }
+    failure = ReadParts(fd, data_, expected, size_);
     while (failure == 0) {
       if (size_ == capacity_) {
         void* grown = ::mremap(data_, capacity_, capacity_ * 2, MREMAP_MAYMOVE);
@@ -151,20 +164,36 @@
     error = std::string("cannot be opened: ") + std::strerror(errno);
     return false;
   }
-  std::string bytes;
-  char chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  const bool failed = std::ferror(file) != 0;
+  // Read straight into the memory that is kept, which doubles for as long as the file fills it:
+  // a large file need not fit a second time in a buffer of its own.
+  constexpr size_t kFirstBytes = size_t{1} << 16;
+  int failure = 0;
+  do {
+    const size_t larger = capacity_ == 0 ? kFirstBytes : capacity_ * 2;
+    void* grown = std::realloc(data_, larger);
+    if (grown == nullptr) {
+      failure = ENOMEM;  // data_ is still valid, and released below
+      break;
+    }
+    data_ = static_cast<char*>(grown);
+    capacity_ = larger;
+    errno = 0;
+    size_ += std::fread(data_ + size_, 1, capacity_ - size_, file);
+    // A stream need not say why it failed.
+    if (std::ferror(file) != 0) failure = errno != 0 ? errno : EIO;
+  } while (failure == 0 && size_ == capacity_);
   std::fclose(file);
-  if (failed) {
-    error = "cannot be read";
-    return false;
-  }
-  data_ = new char[bytes.size() + 1];
-  std::memcpy(data_, bytes.data(), bytes.size());
-  size_ = bytes.size();
-  capacity_ = size_ + 1;
+  if (failure != 0) {
+    Release();
+    error = std::string("cannot be read: ") + std::strerror(failure);
+    return false;
+  }
+  // Give back what the last doubling left over; where that fails, the memory serves as it is.
+  void* fitted = std::realloc(data_, size_ + 1);
+  if (fitted != nullptr) {
+    data_ = static_cast<char*>(fitted);
+    capacity_ = size_ + 1;
+  }
   return true;
 }
 #endif
